The board demo can only press a word and drag across it. It never lets the pointer go, so a run cannot show how the board judges a word traced by hand. Add `--swipe COUNT`, which traces that many words after the found ones to their last letter and releases each, and `--release`, which lets the final trace go. When either is given, the report should list each release with whether it found a word, and say whether the level is solved. Selecting more than 30 found words must finish before the first press and before the run ends. Other runs stay unchanged.

The input callback does two things with the frame number. It selects the found words through `board.SelectWord`, one per frame from frame 40, and from `PRESS_FRAME` on it pushes a `PointerDown` followed by one `PointerMove` per letter. No `PointerUp` is ever pushed, and the comment above `demo.Run` says so: the trace is still held when the run ends.

This leaves out the most interesting part of the board. I know from `GameGrid` that a traced word is judged on release, and that `WordFoundEvent` is raised at the end of a release that accepted a level word. The found words in the demo go straight to the board without the pointer, so the demo never takes a word through the full path of press, moves and release. A picture of the board reacting to a hand-traced word is out of reach as well.

I want two options, because there are two separate needs. `--swipe COUNT` plays whole words with the pointer after the found ones, each pressed, moved over every letter and let go. `--release` applies only to the last trace, whose length `--trace` already controls, so a run can end just after a fragment has been judged. Both are off by default, because the held trace with its bubble is what today's command line produces and it must stay that way.

The simplest approach would be more arithmetic inside the callback. That works for one word whose press frame is constant, where the letter index is just `now - PRESS_FRAME - 1`. With several words of different lengths, each press depends on the lengths of all the words before it, so the callback would have to carry state from frame to frame. I prefer to work out the pointer events before the run, as a list of steps that each hold a frame, an event type, a board position and a word index. The callback then only looks up the step for the current frame.

One property of the present callback has to survive this. It asks the board for the cell in the frame where the event is pushed, so the pointer lands where the cell is at that moment. For that reason a step stores the letter's `LetterPosition` and not a point on the canvas, and `CellAt` and `WorldPosition` are still called in the callback. A missing cell still means that the frame passes without an event.

Another way to release would be to call the board's own `OnPointerUp` from the callback. I reject that because the dispatcher would still believe the button is held, and the next press would start from an inconsistent state. Pushing a `PointerUp` into the same `InputFrame` that already receives the press and the moves keeps the dispatcher and the board in agreement, and it exercises the path a player uses.

The rhythm of a single word stays as it is: the press, one frame on the first cell, then one cell per frame. A release comes one frame after the last move, on the last traced cell. Between a swiped word's release and the next press I leave 12 empty frames, which gives the board a moment to show its reaction and keeps a release and the next press out of the same frame.

The existing end frame gives me a check. With a trace of 3 and neither new option, the press is at 70, the moves are at 71 to 73, and the run ends at 94, because the first free frame is 74 and 20 settle frames follow. Without a traced word the present formula gives 91, since it counts the press frame even when there is no press. The new calculation has to count that frame too, otherwise such a run would end at 90.

Now take two found words, `--swipe 1 --trace 3 --release`, and suppose that `Words()[2]` has five letters and `Words()[3]` has at least three. Under the present lines `--swipe` and `--release` are options nobody takes, so the command fails with an error. Under the new lines the press is at 70, the moves run from 71 to 75 and the release is at 76. Frames 77 to 88 stay empty, then `Words()[3]` is pressed at 89, moved over at 90 to 92 and released at 93, and the run ends at 114.

Planning the timeline also exposes a weakness in the present one. The comment on `PRESS_FRAME` says that up to 30 found words fit before the press at 70, but `found` is limited only by the word count. With 35 found words the selections run to frame 74 and overlap the press and the moves. With 60 words, all of them found, the last selection would fall on frame 99 while the run ends at 91, so some are never selected. Swiping words on top of that overlap would make the results meaningless, so the first press should be at the later of 70 and the frame after the last found word. For 60 found words out of 60 that moves the end to 121, and for 30 or fewer nothing moves.

The counts need limits in the same spirit as `--found`. I clamp the swipe count to the range from 0 to the words left after the found ones, so in a level of five words with two found, `--swipe 9` plays three. The final trace then moves to the word after the swiped ones, and if none is left it is skipped, exactly as it is skipped today when every word is found. In that case `--release` has nothing to let go and adds no frame.

The report should tell the user what the board decided, not what the script intended, which is the principle its comment already states. I record each `PointerUp` that is really pushed, and let a subscription to `WordFoundEvent` mark the latest one as having found a word. `SelectWord` can raise the same event, but every found word is selected before the first press, so the list of releases is still empty then and nothing is marked by mistake. The subscription is a local declared after the engine, so it is gone before the world and its board are destroyed.

The new keys, `releases` and `solved`, appear only when `--swipe` or `--release` is given, so a reader of today's output sees the same keys as before. Each release carries the word's index in `Words()`, its frame and whether a word was found. I use the index because the word is stored as UTF-16, and the order of the level's words already decides which ones are played. The `traced` number still comes from `SelectedCells`, so it probably drops to 0 once the last trace has been let go.

Tests should pin the end frames 94 and 91 for runs without the new options, and the press, move and release frames of a swiped word followed by a trace. A full swipe of a level word should be reported as found, and swiping all the remaining words should report the level as solved. A released fragment that is not itself a word should be listed as not found. I still have to check that no popup shown after a release covers the cells of the next word, since that would swallow its press.

@@ -4,8 +4,8 @@
  * length of trace, then the scene is built by hand: templates first, then title, snarelet, well,
  * board and popup overlay. The board is filled only after its fields are set. From then on an
  * input callback reads the manual clock's frame number and decides what happens: select a word,
- * press, or move the pointer. Since every step hangs on frame numbers, the same arguments give the
- * same sequence of input.
+ * press, move the pointer, or let it go. Since every step hangs on frame numbers, the same arguments
+ * give the same sequence of input.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,12 +15,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/DemoWindow.h"
 #include "core/model/LevelJson.h"
 #include "engine/animation/AnimationSystem.h"
+#include "engine/event/Subscription.h"
 #include "engine/files/AssetsRoot.h"
 #include "engine/loop/Engine.h"
 #include "engine/style/Style.h"
@@ -44,13 +46,16 @@
 namespace glyphora::cli {
 namespace {
 
-// Frames of the scripted play: the cells appear, the found words are selected one a frame, then the
-// trace is pressed and moved cell by cell, and the picture is taken once the bubble has settled.
+// Frames of the scripted play: the cells appear, the found words are selected one a frame, the swiped
+// words are traced and let go one after another, then the last trace is pressed and moved cell by
+// cell, and the picture is taken once the bubble has settled.
 constexpr uint64_t FIRST_FOUND_FRAME = 40;
-// Found words take frames from 40 on, one each, so up to 30 of them are selected before the press
-// at 70.
+// The earliest press. Found words take frames from 40 on, one each, so up to 30 of them are selected
+// before it; with more, the first press waits for the frame after the last of them.
 constexpr uint64_t PRESS_FRAME = 70;
-// Frames left between the last pointer move and the end of the run.
+// Frames left empty between letting a swiped word go and the next press.
+constexpr uint64_t PAUSE_FRAMES = 12;
+// Frames left between the last pointer event and the end of the run.
 constexpr uint64_t SETTLE_FRAMES = 20;
 
 // Anchors the node to the parent's (0, 0) corner and gives the position of its centre, hence the
@@ -61,6 +66,65 @@
     node.Transform().sizeDelta = {rect.width, rect.height};
     node.Transform().anchoredPosition = {rect.x + rect.width / 2, rect.y + rect.height / 2};
     return node;
+}
+
+// One pointer event of the script. It names a place on the board, not a point on the canvas: the cell
+// is looked up when the step is due.
+struct PointerStep {
+    uint64_t frame;
+    InputEventType type;
+    LetterPosition position;
+    std::size_t wordIndex;
+};
+
+// The pointer's whole part of the run, at most one step a frame, and the frame the run ends at.
+struct PointerScript {
+    std::vector<PointerStep> steps;
+    uint64_t endFrame = 0;
+};
+
+// A release that was pushed, and whether the board found a level word on it.
+struct Release {
+    uint64_t frame;
+    std::size_t wordIndex;
+    bool found;
+};
+
+// Appends the trace of a word's first `length` letters (at least one): the press, a frame on the first
+// cell, then one cell a frame, and the release a frame after the last move if the word is let go.
+// Returns the first frame left free: 3 letters pressed at 70 give 74 when held and 75 when let go.
+uint64_t AppendTrace(std::vector<PointerStep>& steps, const LevelData& level, std::size_t wordIndex,
+                     std::size_t length, bool release, uint64_t frame) {
+    const std::vector<Letter>& letters = level.Words()[wordIndex].Letters();
+    steps.push_back({frame++, InputEventType::PointerDown, letters.front().Position(), wordIndex});
+    for (std::size_t i = 0; i < length; ++i) {
+        steps.push_back({frame++, InputEventType::PointerMove, letters[i].Position(), wordIndex});
+    }
+    if (release) {
+        steps.push_back({frame++, InputEventType::PointerUp, letters[length - 1].Position(), wordIndex});
+    }
+    return frame;
+}
+
+// The words after the `found` ones: `swiped` of them traced to the last letter and let go, then the
+// first `traceLength` letters of the next one. A length of 0 stands for no last trace.
+PointerScript BuildPointerScript(const LevelData& level, int32_t found, int32_t swiped,
+                                 std::size_t traceLength, bool releaseTrace) {
+    PointerScript script;
+    uint64_t frame = std::max(PRESS_FRAME, FIRST_FOUND_FRAME + static_cast<uint64_t>(found));
+    const auto tracedIndex = static_cast<std::size_t>(found + swiped);
+    for (auto index = static_cast<std::size_t>(found); index < tracedIndex; ++index) {
+        const std::size_t length = level.Words()[index].Letters().size();
+        frame = AppendTrace(script.steps, level, index, length, true, frame) + PAUSE_FRAMES;
+    }
+    if (traceLength > 0) {
+        frame = AppendTrace(script.steps, level, tracedIndex, traceLength, releaseTrace, frame);
+    } else {
+        // The press frame is counted even when there is nothing to press.
+        ++frame;
+    }
+    script.endFrame = frame + SETTLE_FRAMES;
+    return script;
 }
 
 // Failures are CliErrors, so the user sees the command's usage line along with the message.
@@ -92,6 +156,8 @@
     const std::optional<std::string> foundOption = arguments.TakeOption("--found");
     const std::optional<std::string> traceOption = arguments.TakeOption("--trace");
     const std::optional<std::string> hintsOption = arguments.TakeOption("--hints");
+    const std::optional<std::string> swipeOption = arguments.TakeOption("--swipe");
+    const bool releaseTrace = arguments.TakeFlag("--release");
     const std::optional<std::string> cellTemplate = arguments.TakeOption("--cells");
     // Positionals() is asked first and throws on an option nobody took, so a mistyped option is
     // named even when --level is missing too.
@@ -104,9 +170,15 @@
     // --found -1 gives 0.
     const int32_t found =
         std::clamp(foundOption ? CliArguments::ParseInt32(*foundOption, "--found") : 2, 0, wordCount);
-    // The trace runs over the first word that is not selected as found. With 2 found that is
-    // Words()[2]; when all words are found there is none and the trace is skipped.
-    const LevelWord* traced = found < wordCount ? &level.Words()[static_cast<std::size_t>(found)] : nullptr;
+    // None by default, and at most the words left: for a level of 5 words with 2 found, --swipe 9
+    // gives 3.
+    const int32_t swiped = std::clamp(
+        swipeOption ? CliArguments::ParseInt32(*swipeOption, "--swipe") : 0, 0, wordCount - found);
+    // The last trace runs over the first word that is neither selected as found nor swiped. With 2
+    // found and 1 swiped that is Words()[3]; when no word is left the trace is skipped.
+    const LevelWord* traced = found + swiped < wordCount
+                                  ? &level.Words()[static_cast<std::size_t>(found + swiped)]
+                                  : nullptr;
     // Three letters by default, at least one and at most the whole word; 0 stands for no traced
     // word.
     const int32_t traceLength =
@@ -202,9 +274,18 @@
     }
     board.RestoreHints(hinted);
 
-    // With a trace of 3 the run ends at 70 + 1 + 3 + 20 = 94, without a trace at 91. The extra 1
-    // is the press frame.
-    const uint64_t shotFrame = PRESS_FRAME + 1 + static_cast<uint64_t>(traceLength) + SETTLE_FRAMES;
+    // With a trace of 3, up to 30 found words and nothing swiped or let go, the run ends at
+    // 70 + 1 + 3 + 20 = 94, without a trace at 91. The extra 1 is the press frame.
+    const PointerScript script =
+        BuildPointerScript(level, found, swiped, static_cast<std::size_t>(traceLength), releaseTrace);
+    std::vector<Release> releases;
+    // Every found word is selected before the first press, while the list is still empty, so a word
+    // accepted later belongs to the latest release.
+    const Subscription wordFound = board.WordFoundEvent.Subscribe([&releases] {
+        if (!releases.empty()) {
+            releases.back().found = true;
+        }
+    });
     // The callback captures this function's locals by reference, which holds because the run
     // finishes inside this function.
     demo.OnInput([&] {
@@ -213,37 +294,41 @@
         if (now >= FIRST_FOUND_FRAME && now < FIRST_FOUND_FRAME + static_cast<uint64_t>(found)) {
             board.SelectWord(level.Words()[static_cast<std::size_t>(now - FIRST_FOUND_FRAME)]);
         }
-        if (traced != nullptr && now >= PRESS_FRAME &&
-            now <= PRESS_FRAME + static_cast<uint64_t>(traceLength)) {
-            // The press, a frame on the first cell, then one cell a frame.
-            const std::size_t index =
-                now == PRESS_FRAME ? 0 : static_cast<std::size_t>(now - PRESS_FRAME - 1);
-            // For a trace of 3: frame 70 presses letter 0, 71 moves on letter 0, 72 on letter 1
-            // and 73 on letter 2.
-            const Letter& letter = traced->Letters()[index];
+        const auto step = std::ranges::find(script.steps, now, &PointerStep::frame);
+        if (step != script.steps.end()) {
             // The position comes from the live cell each frame, so the pointer lands where the
             // cell is then. Where there is no cell, the frame passes without an event.
-            const GameCellBase* cell = board.CellAt(letter.Position().X(), letter.Position().Y());
+            const GameCellBase* cell = board.CellAt(step->position.X(), step->position.Y());
             if (cell != nullptr) {
-                demo.Frame().Push(
-                    {now == PRESS_FRAME ? InputEventType::PointerDown : InputEventType::PointerMove,
-                     cell->GetNode().WorldPosition(),
-                     {}});
+                demo.Frame().Push({step->type, cell->GetNode().WorldPosition(), {}});
+                if (step->type == InputEventType::PointerUp) {
+                    releases.push_back({now, step->wordIndex, false});
+                }
             }
         }
     });
     // Without a screenshot the run still ends where the picture would be taken.
-    demo.EndAt(shotFrame, screenshot);
-    // No PointerUp is ever pushed, so the script leaves the trace held when the run ends.
+    demo.EndAt(script.endFrame, screenshot);
+    // Without --release the script leaves the last trace held when the run ends.
     const bool saved = demo.Run(engine, style.palette.background);
 
     // The found and traced numbers are read from the board after the run, not from the options, so
     // they show what the board really accepted.
-    return PrintDemoReport({{"board", level.GridDimen()},
-                            {"words", wordCount},
-                            {"found", board.GetFoundWords().size()},
-                            {"traced", board.SelectedCells().size()}},
-                           screenshot, saved, out);
+    nlohmann::json report = {{"board", level.GridDimen()},
+                             {"words", wordCount},
+                             {"found", board.GetFoundWords().size()},
+                             {"traced", board.SelectedCells().size()}};
+    // Only a run that was asked to let words go tells how they were judged.
+    if (swipeOption || releaseTrace) {
+        nlohmann::json judged = nlohmann::json::array();
+        for (const Release& release : releases) {
+            judged.push_back(
+                {{"word", release.wordIndex}, {"frame", release.frame}, {"found", release.found}});
+        }
+        report["releases"] = std::move(judged);
+        report["solved"] = board.IsSolved();
+    }
+    return PrintDemoReport(std::move(report), screenshot, saved, out);
 }
 
 }  // namespace glyphora::cli
